When standard output cannot be written, for example because the disk is full, halvet-cli hides the failure. The info and paths commands still exit with 0, and highlight and outline exit with 1 without a word. A script then takes a truncated result for a complete one, or gets no explanation.

These four commands should exit with 1 and say on the error stream that the output could not be written, with the system's reason when it is known. info should stop reading files once its output has failed. help should exit with 1 when its text cannot be written.

The comment at the top promises that the process exit status is 1 when a stream fails. `highlight` and `outline` keep that promise, because they flush `m_out` and return `m_out ? 0 : 1`. `info` and `paths` do not. `info` returns `status`, which follows from the files alone, and `paths` returns a literal 0 right after its insertions. Neither of them looks at the stream.

The status matters because `run` feeds the process directly: the main program returns what `tool.run(arguments)` gives. A script that redirects `info` into a file and checks the exit status has no other signal that its list is incomplete.

The insertions alone are not enough to judge by. A short result usually fits in the stream's buffer, so `m_out << ...` succeeds even when the disk is full, and the write fails only when the buffer is emptied. If that happens while the process shuts down, the exit status is already settled. So `paths` and `info` need a flush before the state is tested, as `highlight` and `outline` already do.

The second half of the problem is silence. When `highlight` or `outline` fails to write, the user gets status 1 and not a word from these closing lines. Status 1 also stands for an unreadable file, which `info` does explain, so a bare 1 is hard to interpret. The four commands should therefore share one ending that flushes, tests and explains. I could repeat the flush and the test in `info` and `paths`, but then the message would exist four times and could drift apart.

I put that ending in a file-local function, `finishOutput`, which takes both streams and the status that the command has reached. A private member would need a declaration in the class, and the function needs nothing from the object except the two streams. The status defaults to 0, which suits `paths`, `highlight` and `outline`. `info` passes its own status, so an unreadable file still gives 1 when the output is intact.

An output stream records that it failed but not why. On the platforms where the tool runs, the system call under a failing flush probably leaves its reason in `errno`, so I set `errno` to 0 before the flush and read it directly afterwards, before anything else can overwrite it. If it is nonzero and the stream has failed, the message ends with the text from `std::generic_category()`. If it is still 0, the message goes without a reason. That can happen when the stream failed during an earlier insertion, or when a test uses a stream buffer that simply refuses. An old `errno` value must never be presented as the cause, which is why the reset is needed.

`info` deserves one more step, because it may be given many files. Once `m_out` is in a failed state, no later line can reach the user, so decoding the remaining files is wasted work. I test the stream after each file's line and leave the loop when it has failed. The consequence is that an unreadable file later in the list is no longer named on the error stream in that case. That is acceptable, since the status is 1 either way and the output failure is the thing to fix first. I do not flush after every file: that would cost a system call per line, and the final flush catches whatever the buffer still hides.

`help` is a different case, because its text goes to `m_err` through `usage`. For a usage error the status is already 2, and a failed error stream changes nothing. For `help` the text is the requested result, so returning 0 when it could not be written is the same mistake as in `paths`. I flush `m_err` and return 1 if it has failed. There is no point in a message here, because the stream that would carry it is the broken one, and putting it on standard output would mix diagnostics into the result stream.

Take `info` with one readable file and standard output on a full disk. Today the insertion goes into the buffer, `status` is still 0, and `info` returns 0. With the new ending the flush fails, `errno` holds `ENOSPC`, and the error stream gets "halvet-cli: the output could not be written: No space left on device" on Linux, with status 1. For `paths` on the same disk, the literal 0 likewise becomes 1 with the same message. `outline` returns 1 today and still does, but now with that line on the error stream.

With a working stream the results stay the same. `finishOutput` returns the status it was given, so `paths` gives 0, `info` gives 0 or 1 according to its files, and the error stream receives nothing extra. The text written to `m_out` is untouched. The one new effect is that `info` and `paths` flush before they return, which a string stream in a test does not notice.

I leave `remote` and `search` alone. They receive the same streams and return a status of their own, and for `search` 1 means that nothing matched while 2 means that something went wrong. Passing their result through `finishOutput` would turn a write failure in `search` into "no match". Whether they test their output well enough still has to be checked separately. The top comment should say that their status is returned unchanged, so that nobody assumes the new ending covers them.

Tests should use an output stream whose buffer accepts characters but fails on sync, since that is the case that insertions alone miss. With it, `paths`, and `info` on a readable file, should return 1 and leave the message on the error stream. A stream that has already failed, given to `info` with a readable file followed by a missing one, should return 1 without naming the missing file. `help` with a failed error stream should return 1. With good streams, `info` on a missing and a readable file should still return 1, print the readable file's line and not mention the output.

@@ -4,7 +4,9 @@
  * and outline commands read files through load, which decodes the bytes, picks the language bundle
  * by extension and normalises the line breaks. Highlight then colours a text buffer with the
  * bundle's parser and a theme, and hands it to HVHighlightOutput. The remote and search commands
- * get the remaining arguments and the same output and error streams.
+ * get the remaining arguments and the same output and error streams, and their status is returned
+ * unchanged. The other commands that write a result to the output stream end in finishOutput, so
+ * that a failed write is explained and exits with 1 instead of passing for success.
  */
 #include "HVCommandLineTool.h"
 
@@ -26,8 +28,34 @@
 #include "HVThemeRepository.h"
 #include "HVUnicode.h"
 
+#include <cerrno>
 #include <iostream>
 #include <ostream>
+#include <system_error>
+
+namespace {
+
+// The exit status of a command that has written its result to out. The flush comes first, because
+// a short result fits in the stream's buffer and a full disk shows only when that is emptied.
+// With the output intact the status is the one the command reached by itself; otherwise err gets
+// a message and the status is 1, since a truncated result must not pass for a complete one.
+int finishOutput(std::ostream& out, std::ostream& err, int status = 0) {
+    // A stream does not tell why it failed, but the system call under a failing flush leaves its
+    // reason in errno. When errno stays 0, as it can for a stream that failed earlier, the
+    // message goes without a reason.
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out)
+        return status;
+    err << "halvet-cli: the output could not be written";
+    if (reason != 0)
+        err << ": " << std::generic_category().message(reason);
+    err << "\n";
+    return 1;
+}
+
+} // namespace
 
 // An empty argument list, an unknown command, or a known command with the wrong number of
 // arguments all end in usage, which prints to the error stream and returns 2.
@@ -51,12 +79,15 @@
         // Where this program looks for the user's data and for its own.
         m_out << "support\t" << Defaults::supportDirectory() << "\n"
               << "resources\t" << Defaults::applicationResourcesDirectory() << "\n";
-        return 0;
-    }
-    // Help prints the same text as a usage error but exits with 0, not 2.
+        return finishOutput(m_out, m_err);
+    }
+    // Help prints the same text as a usage error but exits with 0, not 2. The text is the result
+    // here, so the status is 1 when the error stream does not take it; a message about that would
+    // have to go to the same broken stream, so there is none.
     if (command == "help" || command == "--help" || command == "-h") {
         usage();
-        return 0;
+        m_err.flush();
+        return m_err ? 0 : 1;
     }
     return usage();
 }
@@ -84,7 +115,8 @@
 }
 
 int HVCommandLineTool::info(const std::vector<std::string>& paths) {
-    // One unreadable file makes the status 1, but the remaining files are still reported.
+    // One unreadable file makes the status 1, but the remaining files are still reported. Only a
+    // failed output stream ends the loop early.
     int status = 0;
     for (const auto& path : paths) {
         HVStringEncoding encoding = HVNoStringEncoding;
@@ -121,8 +153,12 @@
         // One tab-separated line per file; the length is the decoded text's size in UTF-16 code
         // units, so a character outside the Basic Multilingual Plane counts as two.
         m_out << path << '\t' << name << '\t' << breaks << '\t' << text->size() << '\n';
-    }
-    return status;
+        // No later line can reach a stream that has failed, so the remaining files are not read.
+        // What the buffer still hides is found by the flush at the end.
+        if (!m_out)
+            break;
+    }
+    return finishOutput(m_out, m_err, status);
 }
 
 std::optional<HVCommandLineTool::LoadedFile> HVCommandLineTool::load(const std::string& path) {
@@ -232,9 +268,9 @@
     else
         HVHighlightOutput::writeHTML(m_out, buffer, *theme,
                                      HVFileSystem::lastPathComponent(files.front()));
-    m_out.flush();
-    // The status follows the stream state after the flush, so a failed write exits with 1.
-    return m_out ? 0 : 1;
+    // The status follows the stream state after a flush, so a failed write exits with 1 and says
+    // so on the error stream.
+    return finishOutput(m_out, m_err);
 }
 
 int HVCommandLineTool::outline(const std::vector<std::string>& arguments) {
@@ -258,6 +294,5 @@
     }
     // The whole listing is gathered first and then written with one stream insertion.
     m_out << lines;
-    m_out.flush();
-    return m_out ? 0 : 1;
-}
+    return finishOutput(m_out, m_err);
+}
